The host sandbox folder is removed only when the test program reaches its normal teardown. When a test crashes or the run is killed, the `zorv-host-` folder stays in the temporary directory with everything the tests wrote into it, and later runs ignore it, so such folders pile up on developer and CI machines. When a test program makes its sandbox, it should first clear away those that the same user's programs left in that temporary directory by dying during their tests. A sandbox whose program is still running must not be touched, because test programs may run in parallel.

`SetUp` makes a folder with `mkdtemp` under `TMPDIR` or `/tmp`, and `TearDown` is the place that deletes it. `TearDown` runs only if the program gets that far. A segmentation fault, an `abort` or a SIGKILL from a timeout ends the process first, and the folder stays. The name ends in random characters, so the next run makes another folder beside it and has no reason to look at the old one.

The cleanup therefore has to happen in a later process, and the natural moment is `SetUp`, just before the new folder is made. The hard part is telling an abandoned sandbox from one in use, since two test programs may share `/tmp` at the same moment. Deleting a live sandbox would be much worse than leaving a dead one, so every doubtful case has to end with the folder being kept.

I considered putting the pid into the folder name and probing it with `kill(pid, 0)`. Pids are reused, and a pid from another container that shares `/tmp` means nothing here, so that test can be wrong in both directions. An age limit is no better, because it needs a guess at the longest run. An advisory `flock` on a file inside the sandbox answers the actual question: the kernel releases it once the last descriptor for that open file is closed, however the process ends. It also works across pid namespaces on one kernel.

There is a window between creating the lock file and locking it, in which another program could take the lock and delete a brand-new sandbox. I close it by creating the file as `lock.new`, locking it, and only then renaming it to `lock`. The lock belongs to the open file and not to its name, so it survives the rename. `removeAbandoned` opens only `lock`, so a folder that is still being made fails the `open` and is skipped. The price is that a program killed before the rename leaves a folder that is never swept, as do existing folders that have no lock file. I accept that, since the task is about programs that die during their tests.

The descriptor is opened with `O_CLOEXEC`, so a program started by a test does not inherit it across `exec`. A child that is forked without `exec` shares the lock, which is right, because it may still be using the folder. If locking is unavailable on some filesystem, `SetUp` carries on without it: the sandbox itself still works, and that folder simply never becomes a candidate for removal. The early return for `kSandboxVariable` stays ahead of all this, so a re-executed child neither sweeps nor locks.

Read-only folders matter for the sweep as much as for `TearDown`, so the existing `chmod` loop becomes `removeTree`, which takes the folder as a parameter and serves both. The sweep considers only real directories that start with `kDirPrefix` and belong to the effective user, so it leaves symlinks and other users' folders alone, even when it runs as root. `TearDown` deletes the tree while it still holds the lock, then closes the descriptor and resets `lock_fd_` to -1, so a second `TearDown` on the same object cannot close a number that has since been reused.

Take `TMPDIR` unset and a run that was killed while it used `/tmp/zorv-host-a1B2c3`. Today the next run makes, say, `/tmp/zorv-host-d4E5f6`, deletes that one at its end, and `a1B2c3` remains. With the lock in place, the next run opens `/tmp/zorv-host-a1B2c3/lock`, `flock` returns 0, and the tree is removed before `mkdtemp` is called. If the first program is still running, `flock` with `LOCK_NB` fails at once and the folder stays.

A check should use a private `TMPDIR` and start a test program there that is killed in the middle of a test. The next program should remove that folder, including a read-only subfolder with a file in it. The counterpart matters more: while one program is paused inside a test, a second one must start and finish without touching the first one's folder. A folder with the prefix but no `lock` file should also survive.

@@ -5,8 +5,10 @@
 // a user's ~/.curlrc or Hugging Face cache), writes into it, or notifies whatever supervises the
 // run. A test that means a real host path unsets ZORV_TEST_ROOT for itself; one that needs a
 // variable sets it. Linked into the unit and integration test programs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 constexpr const char* kHostVariables[] = {"HF_HOME",         "HF_HUB_CACHE",  "XDG_CACHE_HOME",
                                           "XDG_CONFIG_HOME", "NOTIFY_SOCKET", "INVOCATION_ID"};
 
+// A sandbox's folder, and the file in it that its program keeps locked while it runs: the kernel
+// drops the lock however the program ends, so an unlocked one marks an abandoned sandbox.
+constexpr const char* kDirPrefix = "zorv-host-";
+constexpr const char* kLockName = "lock";
+
 // Made before the first test, so that listing the tests leaves nothing behind.
 class HostSandbox : public ::testing::Environment {
  public:
@@ -35,11 +42,20 @@
     if (const char* made = std::getenv(kSandboxVariable); made != nullptr && *made != '\0') return;
     for (const char* name : kHostVariables) ::unsetenv(name);
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zorv-host-XXXXXX";
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    removeAbandoned(base);
+    std::string tmpl = base + "/" + kDirPrefix + "XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + tmpl);
     dir_ = tmpl;
     owner_ = ::getpid();
+    // Locked before it gets its name, so that no other program finds it there unlocked. Without
+    // a lock the sandbox serves as well; it is only never taken for an abandoned one.
+    const stdfs::path pending = *dir_ / "lock.new";
+    lock_fd_ = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ec;
+      stdfs::rename(pending, *dir_ / kLockName, ec);
+    }
     stdfs::create_directory(*dir_ / "root");
     stdfs::create_directory(*dir_ / "home");
     ::setenv("ZORV_TEST_ROOT", (*dir_ / "root").c_str(), 1);
@@ -47,21 +63,46 @@
     ::setenv(kSandboxVariable, dir_->c_str(), 1);
   }
 
-  // Tests may leave read-only folders behind: made writable first.
   void TearDown() override {
     if (!dir_ || ::getpid() != owner_) return;
+    removeTree(*dir_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = -1;
+  }
+
+ private:
+  // Tests may leave read-only folders behind: made writable first.
+  static void removeTree(const stdfs::path& dir) {
     std::error_code ec;
     for (auto it = stdfs::recursive_directory_iterator(
-             *dir_, stdfs::directory_options::skip_permission_denied, ec);
+             dir, stdfs::directory_options::skip_permission_denied, ec);
          !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
     }
-    stdfs::remove_all(*dir_, ec);
+    stdfs::remove_all(dir, ec);
   }
 
- private:
+  // Removes this user's sandboxes whose programs died before their TearDown (a crash, a kill).
+  // One without a lock file may still be in the making, and stays.
+  static void removeAbandoned(const stdfs::path& base) {
+    std::error_code ec;
+    for (auto it = stdfs::directory_iterator(base, ec);
+         !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+      const stdfs::path dir = it->path();
+      if (dir.filename().string().rfind(kDirPrefix, 0) != 0) continue;
+      struct stat st {};
+      if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      if (st.st_uid != ::geteuid()) continue;
+      const int fd = ::open((dir / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+      if (fd < 0) continue;
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeTree(dir);
+      ::close(fd);
+    }
+  }
+
   std::optional<stdfs::path> dir_;
   pid_t owner_ = 0;
+  int lock_fd_ = -1;
 };
 
 [[maybe_unused]] const bool kHostSandboxRegistered = [] {
